The preview commits to the first video and the first audio stream it meets in a file. If the decoder for that stream cannot be opened, the preview plays without picture or sound, even when a later stream of the same type would work. It also plays a commentary track merely because it is stored first, although the file marks another track as its default.

Prefer the stream marked as default, leave commentary and accessibility tracks until last, and otherwise keep file order. When a stream's decoder cannot be opened, move on to the next. Cover pictures must still never count as video.

The present selection happens in one loop in OpenPlayerInput. It sets every stream to AVDISCARD_ALL and remembers the first audio index and the first video index that is not an attached picture. The conditions video < 0 and audio < 0 mean that no later stream of the same type is ever looked at again. After the loop, OpenAudioStream and OpenVideoStream each get exactly one index, and their return values are ignored.

That is fine while the first stream is usable. OpenDecoder returns null when the library has no decoder for the codec, and in that case OpenAudioStream or OpenVideoStream returns false before it stores anything. The index stays at -1 and the file plays with the other type. The comment above the calls describes this as the intended fallback, but it only falls back from one type to the other, not from one audio track to the next.

Take a file with video at index 0, an audio stream without a decoder at index 1 and a decodable audio stream at index 2. Today the loop ends with audio equal to 1, OpenAudioStream(s, 1) returns false, and audioStream stays at -1. The preview is silent although stream 2 is playable. The same happens with two video streams, and there the missing video also makes showAudio true, so the user gets the oscilloscope instead of a picture.

The second weakness is the choice itself. The loop reads the disposition field only for AV_DISPOSITION_ATTACHED_PIC, although the same field says which track the file treats as its default and which one is a commentary or a description. If a commentary with AV_DISPOSITION_COMMENT sits at index 1 and the main sound with AV_DISPOSITION_DEFAULT sits at index 2, the loop picks 1 and the user hears the commentary.

Both weaknesses have one remedy: replace the single remembered index with an ordered list of candidates for each type, and take the first one whose decoder opens. I give each stream a rank from its disposition: 0 for a default, 1 for an ordinary stream, and 2 for commentary, hearing-impaired, visual-impaired or clean-effects streams. The special purposes are tested first, so such a track has rank 2 even when it also carries the default flag. Some containers may flag several tracks as default, and a commentary should not win that way.

The sort has to be std::stable_sort, because equal ranks must keep file order. A file without any disposition flags has rank 1 everywhere, so its first audio and first ordinary video stream are still tried first, exactly as now. With std::sort the order among equal ranks would be unspecified, and the choice could change for the most common files.

With the new lines, the first example gives the audio list 1, 2. OpenDecoder returns null for stream 1 and a context for stream 2, so audioStream becomes 2 if the sound device opens. In the commentary example the ranks are 2 for stream 1 and 0 for stream 2, so the list is 2, 1, and stream 2 plays. If no decoder opened for stream 2 there, the commentary would be used, which is still better than silence.

I considered av_find_best_stream, since the format library is already in use here. It can skip streams that have no decoder, but it also weighs measures such as bit rate, so it could pick a different stream for files that carry no flags at all. It also answers with one index, so a decoder that exists but refuses the stream's parameters would still leave me without a next candidate. A short ranking of our own is easier to predict.

The simplest alternative would be to call OpenAudioStream in a loop over the indexes until it returns true. That mixes two kinds of failure, because OpenAudioStream also returns false when the sound device cannot be opened. On a machine without sound, each audio track would then open a decoder, ask for the device again and probably log the same error again. A different track is unlikely to cure a missing device.

So I separate the search for a decoder from the rest. OpenFirstDecoder walks the candidates and returns the context together with its index, or a null context with index -1. OpenAudioStream calls it once and then goes on with the device as before. If the device fails, its failure path frees the context and returns false, so the device is still asked for only once per file.

Ownership stays simple. OpenDecoder hands out either an open context or null, so a candidate that is passed over leaves nothing to free, and the loop stops at the first success. The structured binding in OpenAudioStream is deliberately not const, because avcodec_free_context takes the address of the pointer and sets it to null. In OpenVideoStream nothing frees the context, so the binding there can be const.

Discarding has to stay independent of the choice. OpenPlayerInput still sets every stream to AVDISCARD_ALL before it opens anything, and only the stream that is finally opened goes back to AVDISCARD_DEFAULT. A candidate that was tried and rejected therefore stays discarded, and its packets do not reach the demultiplexer. The comment in OpenAudioStream that speaks of the scan should name OpenPlayerInput instead, because choosing streams and discarding them are now separate steps.

The interface in PlayerState.h does not change: OpenPlayerInput and ClosePlayerStreams keep their signatures, and VideoPlayer.cpp still calls ClosePlayerStreams on the state it passes to both. What a user can notice is that a flagged file may now play a different track from before, which is the purpose. Whether other parts of the program, such as the conversion of the same file, choose tracks by a similar rule still has to be checked.

A test should pin down the chosen indexes on small files with several streams. A file with two unflagged audio tracks should still give the first one. An undecodable first track followed by a good one should give the second, for audio and for video alike, and a default track stored after a commentary should win. A sound file with only a cover picture should keep videoStream at -1 and set showAudio.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,8 @@
 // encoders, careful error recognition, motion-vector guessing and deblocking to conceal
 // errors; everything else at the library's defaults.
 AVCodecContext* OpenDecoder(AVStream* stream) {
-    // Null when the library has no decoder for the stream's codec; callers then treat the stream
-    // as unusable.
+    // Null when the library has no decoder for the stream's codec; OpenFirstDecoder then goes on
+    // to the next stream of the same type.
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
         return nullptr;
@@ -56,15 +57,62 @@
     return context;
 }
 
-// Opens the decoder and a sound device asking for the decoder's sample rate, signed 16-bit native
-// samples and 1024-sample buffers, fed by PlayerAudioCallback with s as its data. The obtained
-// rate, channel count and buffer size are what the rest of the player works with. On failure
-// nothing is stored in s, and audioStream stays as it was.
-bool OpenAudioStream(PlayerState& s, int index) {
+// How early a stream is tried among those of its type: 0 for a default of the file, 1 for an
+// ordinary stream, 2 for one made for a special purpose, such as a commentary or a description
+// of the pictures. A special purpose counts even when the file also calls the stream a default.
+int StreamRank(const AVStream* stream) {
+    constexpr int special = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+    if (stream->disposition & special)
+        return 2;
+    return (stream->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The indexes of the streams of one type in the order to try them. Streams of equal rank keep
+// the order of the file, so a file without any flags is tried from its first stream on.
+std::vector<int> CandidateStreams(const AVFormatContext* format, AVMediaType type) {
+    std::vector<int> indexes;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        // A cover picture stored with the sound is no video to play.
+        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        indexes.push_back(int(i));
+    }
+    std::stable_sort(indexes.begin(), indexes.end(), [format](int a, int b) {
+        return StreamRank(format->streams[a]) < StreamRank(format->streams[b]);
+    });
+    return indexes;
+}
+
+// An opened decoder, owned by whoever receives it, and the index of its stream.
+struct OpenedDecoder {
+    AVCodecContext* context = nullptr;
+    int index = -1;
+};
+
+// Opens the decoder of the first candidate that has a working one. The context is null when no
+// stream of the type can be decoded.
+OpenedDecoder OpenFirstDecoder(const AVFormatContext* format, AVMediaType type) {
+    for (const int index : CandidateStreams(format, type)) {
+        if (AVCodecContext* context = OpenDecoder(format->streams[index]))
+            return {context, index};
+    }
+    return {};
+}
+
+// Opens the first working audio decoder and a sound device asking for the decoder's sample rate,
+// signed 16-bit native samples and 1024-sample buffers, fed by PlayerAudioCallback with s as its
+// data. The obtained rate, channel count and buffer size are what the rest of the player works
+// with. A device that fails is not tried again with another stream. On failure nothing is stored
+// in s, and audioStream stays as it was.
+bool OpenAudioStream(PlayerState& s) {
+    auto [context, index] = OpenFirstDecoder(s.format, AVMEDIA_TYPE_AUDIO);
+    if (!context)
+        return false;
     AVStream* stream = s.format->streams[index];
-    AVCodecContext* context = OpenDecoder(stream);
-    if (!context)
-        return false;
     // At most two channels reach the device; more are mixed down when converting.
     const int channels = context->ch_layout.nb_channels > 0 ? std::min(context->ch_layout.nb_channels, 2) : 2;
     // Channel example: a 6-channel file asks for 2, a mono file for 1, and a layout reporting 0
@@ -83,8 +131,8 @@
         avcodec_free_context(&context);
         return false;
     }
-    // Every stream was set to AVDISCARD_ALL in the scan; only an opened stream goes back to the
-    // default, so the demuxer delivers its packets.
+    // OpenPlayerInput has set every stream to AVDISCARD_ALL; only an opened stream goes back to
+    // the default, so the demuxer delivers its packets.
     stream->discard = AVDISCARD_DEFAULT;
     s.audioDevice = device;
     s.audioRate = obtained.freq;
@@ -106,12 +154,11 @@
 
 // The first picture delay is 0.04 s; frameTimer is wall time in seconds while videoCurrentPtsTime
 // is in microseconds. The decode thread starts last, because it reads videoCodec and videoStream.
-bool OpenVideoStream(PlayerState& s, int index) {
-    AVStream* stream = s.format->streams[index];
-    AVCodecContext* context = OpenDecoder(stream);
+bool OpenVideoStream(PlayerState& s) {
+    const auto [context, index] = OpenFirstDecoder(s.format, AVMEDIA_TYPE_VIDEO);
     if (!context)
         return false;
-    stream->discard = AVDISCARD_DEFAULT;
+    s.format->streams[index]->discard = AVDISCARD_DEFAULT;
     s.videoCodec = context;
     s.videoStream = index;
     s.frameLastDelay = 0.04;
@@ -160,24 +207,13 @@
     if (s.format->pb)
         s.format->pb->eof_reached = 0;
 
-    int video = -1;
-    int audio = -1;
-    for (unsigned i = 0; i < s.format->nb_streams; ++i) {
-        AVStream* stream = s.format->streams[i];
-        stream->discard = AVDISCARD_ALL;
-        const AVMediaType type = stream->codecpar->codec_type;
-        // A cover picture stored with the sound is no video to play.
-        if (type == AVMEDIA_TYPE_VIDEO && video < 0 && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            video = int(i);
-        else if (type == AVMEDIA_TYPE_AUDIO && audio < 0)
-            audio = int(i);
-    }
-    // Return values are ignored: a stream that fails to open keeps its index at -1 and stays
-    // discarded, and the file plays with the other one.
-    if (audio >= 0)
-        OpenAudioStream(s, audio);
-    if (video >= 0)
-        OpenVideoStream(s, video);
+    // Streams that are not chosen, or whose decoder fails to open, stay discarded.
+    for (unsigned i = 0; i < s.format->nb_streams; ++i)
+        s.format->streams[i]->discard = AVDISCARD_ALL;
+    // Return values are ignored: a type of which no stream opens keeps its index at -1, and the
+    // file plays with the other type.
+    OpenAudioStream(s);
+    OpenVideoStream(s);
     // Without video the refresh step draws the oscilloscope instead of pictures.
     if (s.videoStream < 0)
         s.showAudio = true;
